The tests for a failed save use only targets that the operating system refuses, a missing folder and a path that is itself a folder. No test here covers a write that breaks while it is under way, such as a disk that fills up or a sync or rename that fails. That is when a level file is most at risk. Please cover a failure when creating the temporary file, writing, syncing and renaming, for saving a level and for exporting its text. Check the error message, that existing files survive, that no temporary file remains, and that a later attempt succeeds.

The promise worth testing here is that a failed save costs the user nothing. ExpectFailedSaveKeepsEverything states it well: the save throws, the modified flag stays set, FileName stays the loaded path, the original file keeps its bytes, and the folder holds one file. What is weak is the way the tests reach a failure, because both cases depend on a target that the operating system refuses.

With "missing/level.zr3" there is no folder in which to put a temporary file, so the save ends before a byte is written. With "folder.zr3" the refusal comes from the target being a folder. In neither case does the write itself break off part way, and neither one aims at the loaded file. The original file is therefore never the one at risk when its bytes are compared.

A real failure looks different. The user saves over the file that is open, the temporary file is created, and then the disk fills up, or the sync or the rename fails. A save that wrote directly into the target could still pass both present cases, yet it would destroy the level in this situation. That is the gap I want to close.

The program already has a seam for this. safefile.h declares FileLayer, the virtual calls through which the tool writes its files, and SetFileLayer, which replaces the layer for tests. The alternative would be to provoke faults through permissions or a full file system, but that depends on the machine and the user running the tests, and it cannot select one step. A replaced layer is deterministic, so I derive FaultyFileLayer from FileLayer and let it fail at one chosen step while the other steps go to the base class.

The layer installs itself in its constructor and restores the default in its destructor. LevelOnDisk also resets the layer in TearDown, but that runs after the test body has ended. Without the destructor, a layer declared in a loop would leave a dangling pointer behind after each pass. Tying the installation to the object's lifetime also lets a test end the fault with a closing brace and then try again.

Writing needs more care than the other steps. A layer that returned -1 at once would leave an empty temporary file, which is a mild case. I would rather have the first Write pass on half of its bytes and have later calls return -1, as a disk that fills up does. If the first call asks for 1000 bytes, 500 reach the temporary file, and the call for the rest fails. A caller that treats the short count itself as an error also ends in a failure, so the test does not depend on which of the two AtomicFile does.

The messages follow the contract in safefile.h. "Cannot create file" and the path is for a temporary file that cannot be made, and "Cannot write file" and the path is for a failure in writing, syncing or renaming. I keep the step, its name for SCOPED_TRACE and the expected start of the message together in the kWriteFaults table, so that the save test and the export test go through the same four faults. Closing is not among the failures that this contract names, so I do not assert a message for it.

The helper currently uses EXPECT_THROW, which discards the text of the error. I have it return the message instead, through a small WriteError function that gives "(written)" when nothing is thrown. The helper then checks that the message is not "(written)", so a save that succeeds by mistake still fails the test. An exception of another type still fails it too, because only ZR3Error is caught.

Take a sync fault while saving to path. Under the present lines no test can produce it, and if one did, the helper would show about the error only that it was some ZR3Error. Under the new lines the expected message contains "Cannot write file " followed by path, the file at path must equal original, and FileCount must be 1. If the temporary file were left beside the level, the count would be 2 and the check would fail.

The missing folder can now state its message as well. For "missing/level.zr3" the present test accepts any ZR3Error, while the new one wants "Cannot create file " and the full target path. I leave the folder target as it is. The rename is probably what refuses it, but that test is about what survives, and the rename fault now covers the message directly.

Each fault should run against two targets, the loaded file and a path that does not exist yet. The first shows that the existing bytes survive. The second shows that no partial new file appears, because the helper still wants a single file in the folder. Checking Reached on the layer matters too: it shows that the save got as far as the chosen step, so the case cannot pass because of some earlier, unrelated failure.

A failed attempt must not spoil the next one either. After all four faults, Save without a path should write the loaded file again, clear the modified flag and keep the file name. I compare the file with a level built with "Changed" as its first flag, so the check covers the whole content. The successful save to other.zr3 gains a count as well: the folder should then hold exactly two files, the loaded one and the new one.

ExportLevelText makes the same promise of an atomic write, so it deserves the same treatment. It needs its own fixture, since the helper for saves speaks of the modified flag and the file name. I put an older text file beside the level, run the four faults, and expect "older text" to survive, the level file to be unchanged and the folder to hold two files. The level must also stay unmodified, because an export only reads it. A second test exports again after a broken write and expects EmptyLevelText in place of the older text.

No production code has to change, since all of this follows from what the headers already promise. The only include needed is level/safefile.h. It already arrives through level_on_disk.h, but the file now uses FileLayer by name and should say so. The comment at the top of the file should also mention the new fixture and the faulty layer, because it describes how the failure tests work.

@@ -7,13 +7,15 @@
  * header leaves the level unloaded with every category list empty, while a cut file keeps the
  * records read before the cut, so text export still works. The SaveFailures fixture places a level
  * on disk and checks that a failed save leaves the file, the modified flag, the file name and the
- * folder as they were.
+ * folder as they were. LevelTextExportFailures does the same for an exported text file. Both use
+ * FaultyFileLayer to make one chosen step of a file write fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "level/safefile.h"
 #include "level/text.h"
 #include "level/zr3error.h"
 #include "level/zr3level.h"
@@ -57,6 +59,69 @@
   void ShowStatus(const std::string& text) override { messages.push_back(text); }
   std::vector<std::string> messages;
 };
+
+// The steps of a file write that FaultyFileLayer can make fail.
+enum class WriteStep { Create, Write, Sync, Rename };
+
+// A step to fail and the start of the message expected for it; the target's path follows.
+struct WriteFault {
+  const char* name;
+  WriteStep step;
+  const char* message;
+};
+constexpr WriteFault kWriteFaults[] = {
+    {"create", WriteStep::Create, "Cannot create file "},
+    {"write", WriteStep::Write, "Cannot write file "},
+    {"sync", WriteStep::Sync, "Cannot write file "},
+    {"rename", WriteStep::Rename, "Cannot write file "},
+};
+
+// File layer that fails at one step and leaves the others to the default layer. It is in use from
+// its construction to its destruction.
+class FaultyFileLayer : public zr3::FileLayer {
+ public:
+  explicit FaultyFileLayer(WriteStep failing) : failing_(failing) { zr3::SetFileLayer(this); }
+  ~FaultyFileLayer() override { zr3::SetFileLayer(nullptr); }
+
+  int CreateTemporary(const std::string& path, std::string& tempPath) override {
+    return Fails(WriteStep::Create) ? -1 : FileLayer::CreateTemporary(path, tempPath);
+  }
+  // Like a disk that fills up: the first call writes half of its bytes, later calls fail.
+  long Write(int fd, const char* data, std::size_t count) override {
+    const bool again = reached_;
+    if (!Fails(WriteStep::Write)) return FileLayer::Write(fd, data, count);
+    return again ? -1 : FileLayer::Write(fd, data, count / 2);
+  }
+  bool Sync(int fd) override { return !Fails(WriteStep::Sync) && FileLayer::Sync(fd); }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return !Fails(WriteStep::Rename) && FileLayer::Rename(from, to);
+  }
+
+  // Whether the write got as far as the failing step.
+  bool Reached() const { return reached_; }
+
+ private:
+  bool Fails(WriteStep step) {
+    if (step != failing_) return false;
+    reached_ = true;
+    return true;
+  }
+
+  WriteStep failing_;
+  bool reached_ = false;
+};
+
+// Returns the ZR3Error message from the given save or export, or "(written)" when nothing is
+// thrown.
+template <class Action>
+std::string WriteError(Action action) {
+  try {
+    action();
+  } catch (const ZR3Error& e) {
+    return e.what();
+  }
+  return "(written)";
+}
 
 TEST(LevelContainer, EmptyLevelRoundTripsToTheSameBytes) {
   // Values are placed at scattered positions, including the last of the 20 groups, so any offset
@@ -323,23 +388,55 @@
     level.SetModified(true);
   }
   // A failed save must throw and change nothing: the modified flag stays set, FileName stays the
-  // loaded path, and the original file and the folder's single file stay as they were.
-  void ExpectFailedSaveKeepsEverything(const std::string& target) {
-    EXPECT_THROW(level.Save(target), ZR3Error);
+  // loaded path, and the original file and the folder's single file stay as they were. Returns the
+  // error message.
+  std::string ExpectFailedSaveKeepsEverything(const std::string& target) {
+    const std::string message = WriteError([&] { level.Save(target); });
+    EXPECT_NE(message, "(written)");
     EXPECT_TRUE(level.Modified());
     EXPECT_EQ(level.FileName(), path);
     EXPECT_EQ(zr3test::ReadFile(path), original);
     EXPECT_EQ(dir.FileCount(), 1u) << "a temporary file was left behind";
+    return message;
   }
 };
 
 TEST_F(SaveFailures, FolderThatDoesNotExist) {
-  ExpectFailedSaveKeepsEverything(dir.Path("missing/level.zr3"));
+  const std::string target = dir.Path("missing/level.zr3");
+  EXPECT_THAT(ExpectFailedSaveKeepsEverything(target), HasSubstr("Cannot create file " + target));
 }
 
 TEST_F(SaveFailures, TargetThatIsAFolder) {
   std::filesystem::create_directory(dir.Path("folder.zr3"));
   ExpectFailedSaveKeepsEverything(dir.Path("folder.zr3"));
+}
+
+TEST_F(SaveFailures, FaultAtEachStepOfTheWrite) {
+  // The loaded file itself, whose bytes must survive, and a path where no file may appear.
+  for (const std::string& target : {path, dir.Path("other.zr3")}) {
+    for (const WriteFault& fault : kWriteFaults) {
+      SCOPED_TRACE(fault.name + (" " + target));
+      FaultyFileLayer layer(fault.step);
+      EXPECT_THAT(ExpectFailedSaveKeepsEverything(target), HasSubstr(fault.message + target));
+      EXPECT_TRUE(layer.Reached());
+    }
+  }
+}
+
+TEST_F(SaveFailures, SaveAfterFaultsWritesTheWholeLevel) {
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    FaultyFileLayer layer(fault.step);
+    ExpectFailedSaveKeepsEverything(path);
+  }
+  // Without a path the level goes back to the file it was loaded from.
+  level.Save();
+  EXPECT_FALSE(level.Modified());
+  EXPECT_EQ(level.FileName(), path);
+  LevelBuilder changed;
+  changed.flags[0] = "Changed";
+  EXPECT_EQ(zr3test::ReadFile(path), changed.Build().Bytes());
+  EXPECT_EQ(dir.FileCount(), 1u);
 }
 
 TEST_F(SaveFailures, SuccessfulSaveReplacesAndClearsTheFlag) {
@@ -352,7 +449,44 @@
   ZR3Level reread;
   reread.Load(other);
   EXPECT_EQ(reread.List(Category::Flags)[0]->Name(), "Changed");
+  // The loaded file and the new one, with no temporary file beside them.
+  EXPECT_EQ(dir.FileCount(), 2u);
   EXPECT_EQ(zr3test::ReadFile(path), original);
+}
+
+class LevelTextExportFailures : public zr3test::LevelOnDisk {
+ protected:
+  // Each test starts from an unmodified level on disk with an older text file beside it.
+  void SetUp() override {
+    Place(LevelBuilder().Build().Bytes());
+    target = dir.Path("level.txt");
+    zr3test::WriteFile(target, "older text");
+  }
+  std::string target;
+};
+
+TEST_F(LevelTextExportFailures, FaultAtEachStepKeepsTheOlderText) {
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    FaultyFileLayer layer(fault.step);
+    EXPECT_THAT(WriteError([&] { level.ExportLevelText(target); }),
+                HasSubstr(fault.message + target));
+    EXPECT_TRUE(layer.Reached());
+    EXPECT_EQ(zr3test::ReadFile(target), "older text");
+    EXPECT_EQ(zr3test::ReadFile(path), original);
+    EXPECT_EQ(dir.FileCount(), 2u) << "a temporary file was left behind";
+    EXPECT_FALSE(level.Modified());
+  }
+}
+
+TEST_F(LevelTextExportFailures, ExportAfterAFaultReplacesTheOlderText) {
+  {
+    FaultyFileLayer layer(WriteStep::Write);
+    EXPECT_THROW(level.ExportLevelText(target), ZR3Error);
+  }
+  level.ExportLevelText(target);
+  EXPECT_EQ(zr3test::ReadFile(target), EmptyLevelText());
+  EXPECT_EQ(dir.FileCount(), 2u);
 }
 
 TEST(LevelContainer, MissingFileCannotBeOpened) {
